The soak test can't tell when the game ignores its scripted player. A settings-panel session is counted as soon as the script asks for it, whether or not the panel opens. If one way of restarting or of reaching the settings stops working, the script just picks another and the run still passes. A game won back by a last shot also leaves its remaining wait and chosen way to the next game over. Count only panels that really open, fail the run when a way the script used never worked, and give each game over its own wait and way.

The soak run is meant to show that a long scripted session exercises the whole game. Some of its bookkeeping, however, records the script's intentions and not what the game did. The clearest case is `begin_panel_session()`, which increments `panel_sessions_` right after the events have been queued. At that moment the game has not yet taken any of them, so the number is a count of requests. The test then copies it into `tally.panel_sessions` as if it were a count of sessions.

The second weakness is in the game-over handling. `restart_way_` is drawn from `roll(0, 4)`, the switch queues the events for that way, and afterwards the script is ready to draw again. If the game ignores the click on Restart, the player simply stays on the game-over screen, waits again and draws another way. Sooner or later the R key or the keyboard path works, so the session goes on and nobody learns that the click is dead.

The third weakness is the state kept between two game overs. The wait is only drawn when `game_over_wait_` is negative, and it only gets there by counting down. A game can also be won back while the last shots still fly, which `Tally` counts as `revivals`. In that case the countdown stops halfway, and the next game over picks up the old remainder together with the old `restart_way_`.

With values: suppose a game over draws a wait of 150 and way 1, and the game is won back after thirty calls. `game_over_wait_` is then 120. Under the present code the next game over draws nothing, waits the remaining 120 calls and clicks on Restart. With the wait put back to -1 as soon as `act()` finds a live game, the next game over draws its own wait between 20 and 200 and its own way.

These three points belong together, because they all concern whether the session reports what the game really did in answer to the script. The natural remedy is to separate asking from working. `Player` knows what it asked for, and the test loop sees the state before and after each frame, so each side should count what it can actually observe.

For the panel, the loop can compare `settings.show_settings` before and after the frame. A change from closed to open is one session. Take a click on the Settings entry that the game ignores: today it adds one to the panel sessions, and with the comparison it adds none. When the click works, both ways of counting give one. A panel that closes and reopens within a single dispatch shows no change across the frame, which is right, because the player never left it.

For the ways themselves I give the numbers names. Five of them are the present cases 0 to 4 in their present order, and the sixth is Escape pressed during play, which also starts a panel session. Each time the script uses a way, it counts the request and remembers it as the last one. When the loop sees a restart, it credits that last way if it is one that restarts. When it sees the panel open, it credits the last way if it is one that opens the panel.

The range check in the credit matters. Without it, a restart that happened while the last request was for the settings would be booked as a success of the settings way, and a broken way could look healthy. It also covers the start of the session, when nothing has been asked for and the remembered way is -1, which must never be used as an index.

I considered asserting directly inside the loop that every request works in its own frame. That is stricter, but it ties the test to the order in which the game takes a held key and a last hit within one step. A last shot may win the game back in the very frame in which the script holds R, and then no restart is due. Requiring at least one success for each way that was used avoids that dependency and still catches a way that is dead.

I also considered demanding that each of the six ways is used in every run. The number of frames is configurable, and a short run may never lose a game at all, so such a demand would fail for reasons that have nothing to do with the game. The check therefore applies to the ways whose request count is above zero. The counts for all six are printed, so a way that was never tried is at least visible in the output.

The session is driven by random draws, so I have to be careful not to disturb them. Drawing from `WAY_R_KEY` to `WAY_CLICK_SETTINGS` is the same range as 0 to 4, and the panel timer is still drawn once per request. Resetting the wait does nothing after a restart by click or by keys, because the wait is already -1 there. The script should therefore play exactly as before until the first game that is won back, and a run that contains such a game today should still contain it.

After that first revival the session may take a different course, since a fresh wait and way are drawn where the old ones were reused. That is the intended correction. The other totals should stay in the same region, because the distribution of waits and ways is unchanged, but the test still has to be run at its usual length to confirm that its floors hold.

The R key needs one more look, because it is the only way that is held and not pressed once. The script asks for it, returns, and draws a new wait if the game has not restarted by the next call. Since the last requested way is remembered until another one is used, a restart that came a few frames later would still be credited to R. When the game is live again, `play()` lets the key go, as it does now.

What the test should pin down in the end is modest and concrete: a panel session is an observed opening, and every way that the script used has led where it should at least once. If the game stopped reacting to the click on Restart, that way would show a positive request count and zero successes, and the run would fail with its name. Today the same fault only shifts the restarts to the remaining ways. The per-frame rules and the memory measurement are a separate matter and need no change.

@@ -49,6 +49,26 @@
 
 const SDL_Keycode fire_keys[] = {SDLK_SPACE, SDLK_RETURN, SDLK_LCTRL, SDLK_RCTRL};
 
+// The ways in which the script asks for a restart or for the settings panel.
+// The first three restart a lost game, the others open the panel; all but the
+// last are taken on the game-over screen.
+constexpr int WAY_R_KEY = 0;
+constexpr int WAY_CLICK_RESTART = 1;
+constexpr int WAY_KEYS_TO_RESTART = 2;
+constexpr int WAY_TAB_TO_SETTINGS = 3;
+constexpr int WAY_CLICK_SETTINGS = 4;
+constexpr int WAY_ESCAPE = 5;
+constexpr int WAY_COUNT = 6;
+
+const char* const way_names[WAY_COUNT] = {
+    "restart with R",
+    "restart with a click",
+    "restart with the arrows and Return",
+    "settings with Tab and Return",
+    "settings with a click",
+    "settings with Escape in play",
+};
+
 struct Tally {
     long games_lost = 0;
     long revivals = 0;
@@ -58,6 +78,15 @@
     size_t most_enemies = 0;
     size_t most_bullets = 0;
     size_t most_explosions = 0;
+    long worked[WAY_COUNT] = {};  // by way: how often the game did what was asked
+
+    // Puts what the game just did down to the way last asked for, if that is
+    // one of the ways (first to last) that lead there.
+    void credit(int way, int first, int last) {
+        if (way >= first && way <= last) {
+            ++worked[way];
+        }
+    }
 };
 
 // The scripted player. It acts only through events and held keys, as a
@@ -72,11 +101,17 @@
         } else if (game_.lives <= 0) {
             on_game_over();
         } else {
+            // A game won back by a last shot leaves the rest of its wait
+            // behind; the next game over draws its own wait and way.
+            game_over_wait_ = -1;
             play();
         }
     }
 
-    long panel_sessions() const { return panel_sessions_; }
+    // How often the script asked in this way, and the way it asked in last
+    // (-1 before the first). Whether the game obeyed is for the test to see.
+    long asked(int way) const { return asked_[way]; }
+    int last_way() const { return last_way_; }
 
 private:
     int roll(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -97,6 +132,7 @@
             fire_timer_ = firing_ ? roll(30, 240) : roll(5, 60);
         }
         if (chance(1.0 / 4000)) {
+            ask(WAY_ESCAPE);
             push_key(SDLK_ESCAPE);
             begin_panel_session();
         }
@@ -125,27 +161,28 @@
         if (game_over_wait_ < 0) {
             // A while on the game-over screen, while the last shots fly.
             game_over_wait_ = roll(20, 200);
-            restart_way_ = roll(0, 4);
+            restart_way_ = roll(WAY_R_KEY, WAY_CLICK_SETTINGS);
         }
         if (game_over_wait_-- > 0) {
             return;
         }
         const GameOverLayout layout = game_over_layout();
+        ask(restart_way_);
         switch (restart_way_) {
-            case 0:  // the R key, held until the game takes it
+            case WAY_R_KEY:  // the R key, held until the game takes it
                 hold_key(SDL_SCANCODE_R, true);
                 return;
-            case 1: {  // a click on Restart
+            case WAY_CLICK_RESTART: {  // a click on Restart
                 const SDL_Point point = centre(layout.entries[GAME_OVER_RESTART]);
                 push_click(point.x, point.y);
                 break;
             }
-            case 2:  // up to Restart with the keys, then Return
+            case WAY_KEYS_TO_RESTART:  // up to Restart with the keys, then Return
                 push_key_press(SDLK_UP);
                 push_key_press(SDLK_UP);
                 push_key_press(SDLK_RETURN);
                 break;
-            case 3: {  // round with Tab to Settings, a while in the panel
+            case WAY_TAB_TO_SETTINGS: {  // round with Tab to Settings, a while in the panel
                 const int tabs = (GAME_OVER_SETTINGS - game_.settings.game_over_selection + GAME_OVER_ENTRY_COUNT) %
                                  GAME_OVER_ENTRY_COUNT;
                 for (int tab = tabs; tab > 0; --tab) {
@@ -165,10 +202,14 @@
         game_over_wait_ = -1;
     }
 
-    void begin_panel_session() {
-        ++panel_sessions_;
-        panel_timer_ = roll(20, 150);
-    }
+    // Notes what the script is about to ask of the game.
+    void ask(int way) {
+        last_way_ = way;
+        ++asked_[way];
+    }
+
+    // Sets how long to stay, should the panel open.
+    void begin_panel_session() { panel_timer_ = roll(20, 150); }
 
     // Keys, hovers and drags in the panel, then one of the ways out.
     void use_panel() {
@@ -241,7 +282,8 @@
     int game_over_wait_ = -1;
     int restart_way_ = 0;
     int panel_timer_ = 0;
-    long panel_sessions_ = 0;
+    int last_way_ = -1;
+    long asked_[WAY_COUNT] = {};
 };
 
 class SoakTest : public GameTest {};
@@ -259,6 +301,7 @@
         const int lives_before = game->lives;
         const int score_before = game->score;
         const int intro_before = game->intro_timer;
+        const bool panel_before = game->settings.show_settings;
         player.act();
         if (frame % draw_every == 0) {
             game->run_frame();
@@ -274,8 +317,14 @@
         ASSERT_EQ(broken, "") << "frame " << frame;
 
         const bool restarted = game->intro_timer < intro_before;
+        // A panel session is one that the game opened, not one asked for.
+        if (!panel_before && game->settings.show_settings) {
+            ++tally.panel_sessions;
+            tally.credit(player.last_way(), WAY_TAB_TO_SETTINGS, WAY_ESCAPE);
+        }
         if (restarted) {
             ++tally.restarts;
+            tally.credit(player.last_way(), WAY_R_KEY, WAY_KEYS_TO_RESTART);
         } else {
             ASSERT_GE(game->score, score_before) << "frame " << frame;
             tally.kills += (game->score - score_before) / 10;
@@ -300,7 +349,17 @@
             most_memory = std::max(most_memory, resident_kilobytes());
         }
     }
-    tally.panel_sessions = player.panel_sessions();
+
+    // A way that the game ignores must not hide behind the others: the script
+    // goes on to another one and the session still looks complete. One success
+    // is enough, as a last shot may win the game back in the frame that asks.
+    for (int way = 0; way < WAY_COUNT; ++way) {
+        std::cout << "[ soak     ] " << way_names[way] << ": asked for " << player.asked(way) << " times, worked "
+                  << tally.worked[way] << " times\n";
+        if (player.asked(way) > 0) {
+            EXPECT_GE(tally.worked[way], 1) << way_names[way] << " was asked for and never worked";
+        }
+    }
 
     std::cout << "[ soak     ] " << frames << " frames: " << tally.kills << " kills, " << tally.games_lost
               << " games lost, " << tally.revivals << " won back, " << tally.restarts << " restarts, "
